The tests for the crane, the tween toggle and the car mostly start each job fresh with one input and check the result once. They would miss faults that only show when a job carries on. The Handle is never checked after its stick is released, no test pushes both crane axes together or changes the deflection under way, the toggled tween never runs to either end, and the car's distance is not measured. Please cover these cases, a car that turns and changes speed on the way, and what the crane and toggle report about their own state.

The existing crane table puts both parts back to the identity rotation before each push. That isolates the rows, but it also means that every push starts from zero. In real use a player eases the stick back, reverses it or moves it diagonally, and the parts then start from whatever angle the last push left. The same limit applies to the toggle, whose calls follow each other with no time in between, and to the car, whose velocity is compared at a single moment.

The documented rule for the crane is that the deflection sets a target angle and that a released stick leaves the part where it is. A fault can break this rule and still pass the table. Suppose a crane only ever moves a part further from zero and never lets it come back. From the identity rotation, a half push of "CraneVertical" still gives -15 degrees, so the present row passes. After a full push to -30, the same half push would leave the part at -30.

I therefore want one test that runs a sequence of pushes with no reset between them. The first row pushes both axes fully and expects a tilt of -30 and a turn of 15. The second eases both to 0.5 and expects -15 and 7.5, which requires both parts to come back. Later rows reverse one axis while the other holds its target, then reverse the other. The last row centres the horizontal axis while the vertical one is still pushed, so the turn has to stay at -15.

The existing helper injects one axis and then steps the frames itself, so calling it twice gives two pushes in succession and not a diagonal one. I add a small helper that queues the horizontal axis first and then lets the existing helper queue the vertical one and step. Both values are queued before any frame runs, so they apply from the same frame and last for the same number of frames. Changing the signature of the existing helper would touch calls that are fine as they are.

Time needs some care in that sequence. The table shows that 8 seconds are enough to bring a part from zero to within 0.3 degrees of a full target. The sequence has longer ways to go: the tilt moves from -15 to 30, and the turn from 7.5 to -15. I do not want the test to rest on the exact approach curve, so each push lasts 16 seconds. That should be ample whether the part closes in gradually or moves at a steady rate, and the tolerance can stay at 0.3.

The release check today reads only the X angle of the Clinder and the Vertical field. If the Handle sprang back to zero on release, that check would still pass. The new test pushes "CraneHorizontal" for half a second, which is 25 frames, steps one frame so that the stick reads as released, and notes the angle reached. After 100 more frames the angle has to be the same to within 0.001 degrees, and Horizontal has to read 0.

For the Handle I require only that the angle reached is above 0.5 degrees. The Clinder's check also demands that its part has not arrived, but the Handle has only 15 degrees to go and I would have to assume its speed to say the same. Then a push of a single frame must not drop the angle below where it stood, which catches a restart from zero. A full push afterwards still has to end at 15.

The crane also publishes Horizontal and Vertical, the last values that it read. The tables compare angles only, so a crane that turned correctly but stored the wrong deflection would pass them. The expected deflection follows from the columns that are already there: a tilt of -15 divided by kTiltDegrees, which is -30, gives 0.5, and a turn of -7.5 divided by kTurnDegrees gives -0.5. The idle axis comes out as zero by the same formula. I use this in both the stick table and the key table, where a held key has eased in fully long before 400 frames have passed.

For the toggle, PlayedForward says whether the next Play goes backwards, and the present test does not read it. It should be true after the first call, false after the second and true after the third. These checks fit next to the direction checks in the existing test, so they need no setup of their own.

The larger gap is that the existing toggle test steps no frame between its calls, so the tween's time does not move there. In that situation a backward play from where the tween is looks the same as one from the beginning. The new test advances the tween by hand with its public Advance method. After 0.5 seconds forwards, the second Play must leave Elapsed at 0.5, a further 0.2 seconds must bring it to 0.3, and the third Play must start again from 0. I prefer Advance to stepped frames because the numbers are then exactly what the calls add up to, whichever systems the world runs.

The same test then runs the tween past both ends. The tween moves the bonnet's local position to a height of 2, so after 1.5 seconds of a one-second run the height should be 2, and after the next Play and another 1.5 seconds it should be 0 again. OnComplete and OnRewind go into the same journal as the toggle's own lists. The expected order is forward, backward, forward, opened, backward, closed, which also shows that the interrupted first run reports neither end.

The car test compares the components of the velocity, and its length with 3. It says nothing about whether the object moves, or whether it follows a new heading once it is under way. The new test drives one car through three headings and speeds without a restart. After each change it allows 50 frames to settle, as the existing test does, and then measures the displacement of the Transform over 50 more frames, which are one second.

At a yaw of 90 degrees and a speed of 4, the displacement should be close to 4 metres along X and 0 along Z. I compute the direction from the yaw in the table and not from the car's current forward. If physics undid the turn, the car's own forward would be wrong in the same way and the comparison would still succeed. The tolerance is 0.2 metres, because a fixed step more or less at the edges of the window is worth about 0.08 metres at that speed, assuming steps of about the frame length.

I considered putting all of this into the existing tests, but a failure would then be harder to place, and the fresh-start cases are useful in their own right. So the existing checks all stay, with only the state checks added among them. The opening comment has to change too, because it says that the toggle is checked straight after each Play call, which would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Runs three small jobs through stepped frames: a crane steered by axes or keys, a toggle that
  * plays a tween back and forth, and a car pushed through its rigidbody. Crane input is injected
  * into InputSystem, frames are stepped, and the resulting local angles are compared in degrees.
- * The toggle is checked straight after each Play call, while the car is given 50 frames to reach
- * its speed.
+ * The toggle is checked straight after each Play call, and its tween is also advanced by hand over
+ * a whole opening and closing. The car is given 50 frames to reach its speed, and again after each
+ * turn. Besides fresh starts, each job is carried on from where the last input left it.
  */
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -37,6 +38,11 @@
     input->InjectAxis(axis, value, frames);
     Step(frames);
   }
+  // Pushes both axes over the same frames: the first is only queued, Hold then steps for both.
+  void HoldBoth(float horizontal, float vertical, float seconds) {
+    input->InjectAxis("CraneHorizontal", horizontal, static_cast<int>(seconds / 0.02f));
+    Hold("CraneVertical", vertical, seconds);
+  }
   CraneCont* crane = nullptr;
   tq::Transform* handle = nullptr;
   tq::Transform* clinder = nullptr;
@@ -62,6 +68,8 @@
     clinder->SetLocalRotation(glm::quat(1, 0, 0, 0));
     handle->SetLocalRotation(glm::quat(1, 0, 0, 0));
     Hold(c.axis, c.value, 8.0f);
+    EXPECT_NEAR(crane->Vertical, c.tilt / CraneCont::kTiltDegrees, 1e-3f) << c.axis << " " << c.value;
+    EXPECT_NEAR(crane->Horizontal, c.turn / CraneCont::kTurnDegrees, 1e-3f) << c.axis << " " << c.value;
     EXPECT_NEAR(SignedAngle(clinder->LocalEulerAngles().x), c.tilt, 0.3f) << c.axis << " " << c.value;
     EXPECT_NEAR(SignedAngle(handle->LocalEulerAngles().y), c.turn, 0.3f) << c.axis << " " << c.value;
   }
@@ -80,6 +88,21 @@
   EXPECT_NEAR(SignedAngle(clinder->LocalEulerAngles().x), reached, 1e-3f);
 }
 
+TEST_F(CraneTest, TheHandleWaitsWhereItWasReleasedForTheNextPush) {
+  Hold("CraneHorizontal", 1.0f, 0.5f);
+  Step();
+  const float reached = SignedAngle(handle->LocalEulerAngles().y);
+  EXPECT_GT(reached, 0.5f);
+  Step(100);
+  EXPECT_EQ(crane->Horizontal, 0.0f);
+  EXPECT_NEAR(SignedAngle(handle->LocalEulerAngles().y), reached, 1e-3f);
+  // One frame of the next push: a restart from 0 would show here as a drop.
+  Hold("CraneHorizontal", 1.0f, 0.02f);
+  EXPECT_GE(SignedAngle(handle->LocalEulerAngles().y), reached - 1e-3f);
+  Hold("CraneHorizontal", 1.0f, 8.0f);
+  EXPECT_NEAR(SignedAngle(handle->LocalEulerAngles().y), 15.0f, 0.3f);
+}
+
 TEST_F(CraneTest, TheKeysWorkTheSameAxes) {
   struct Case {
     tq::Key key;
@@ -93,11 +116,32 @@
     handle->SetLocalRotation(glm::quat(1, 0, 0, 0));
     input->InjectKey(c.key, true);
     Step(400);
+    EXPECT_NEAR(crane->Vertical, c.tilt / CraneCont::kTiltDegrees, 0.01f) << tq::KeyName(c.key);
+    EXPECT_NEAR(crane->Horizontal, c.turn / CraneCont::kTurnDegrees, 0.01f) << tq::KeyName(c.key);
     EXPECT_NEAR(SignedAngle(clinder->LocalEulerAngles().x), c.tilt, 0.3f) << tq::KeyName(c.key);
     EXPECT_NEAR(SignedAngle(handle->LocalEulerAngles().y), c.turn, 0.3f) << tq::KeyName(c.key);
     // Released inside the loop, or the held key would still steer the crane in the next row.
     input->InjectKey(c.key, false);
     Step(50); // a key axis eases back to 0 over a few frames
+  }
+}
+
+// The parts are not reset between the rows, so each push starts from the angles the last one left.
+// Easing the stick to half has to bring a part back, and a centred axis leaves its part alone.
+TEST_F(CraneTest, ANewDeflectionMovesThePartsFromWhereTheyStand) {
+  struct Case {
+    float horizontal, vertical;
+    float tilt, turn;
+  } cases[] = {{1.0f, 1.0f, -30.0f, 15.0f},
+               {0.5f, 0.5f, -15.0f, 7.5f},
+               {-1.0f, 0.5f, -15.0f, -15.0f},
+               {-1.0f, -1.0f, 30.0f, -15.0f},
+               {0.0f, -0.5f, 15.0f, -15.0f}};
+  for (const Case& c : cases) {
+    // Some ways are longer than any from rest, hence twice the 8 s used there.
+    HoldBoth(c.horizontal, c.vertical, 16.0f);
+    EXPECT_NEAR(SignedAngle(clinder->LocalEulerAngles().x), c.tilt, 0.3f) << c.horizontal << " " << c.vertical;
+    EXPECT_NEAR(SignedAngle(handle->LocalEulerAngles().y), c.turn, 0.3f) << c.horizontal << " " << c.vertical;
   }
 }
 
@@ -114,14 +158,47 @@
   Step();
   toggle.Play();
   EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_TRUE(toggle.PlayedForward());
   EXPECT_FALSE(tween.IsBackwards());
   // No frame is stepped between the calls, so each further Play reverses a tween that is still
   // under way.
   toggle.Play();
   EXPECT_TRUE(tween.IsBackwards());
+  EXPECT_FALSE(toggle.PlayedForward());
   toggle.Play();
   EXPECT_FALSE(tween.IsBackwards());
+  EXPECT_TRUE(toggle.PlayedForward());
   EXPECT_EQ(journal, (std::vector<std::string>{"forward", "backward", "forward"}));
+}
+
+// No frame is stepped once the tween plays; Advance alone moves its time, so the times are exact.
+TEST_F(DoTweenToggleTest, TurnsBackHalfwayAndRunsToBothEnds) {
+  auto& toggle = NewSceneObject<DoTweenToggle>("BonnetButton");
+  auto& tween = tq::Scene::CreateChild(toggle.GetGameObject(), "Bonnet").AddComponent<tq::Tween>();
+  tween.AutoPlay = false;
+  tween.To = {0.0f, 2.0f, 0.0f};
+  toggle.Ani = &tween;
+  Record(toggle.OnForward, "forward");
+  Record(toggle.OnBackwward, "backward");
+  Record(tween.OnComplete, "opened");
+  Record(tween.OnRewind, "closed");
+  RunLevel();
+  Step();
+  toggle.Play();
+  tween.Advance(0.5f);
+  toggle.Play(); // backwards from where it is
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-4f);
+  tween.Advance(0.2f);
+  EXPECT_NEAR(tween.Elapsed(), 0.3f, 1e-4f);
+  toggle.Play(); // forwards from the start
+  EXPECT_NEAR(tween.Elapsed(), 0.0f, 1e-4f);
+  tween.Advance(1.5f);
+  EXPECT_NEAR(tween.GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+  toggle.Play();
+  tween.Advance(1.5f);
+  EXPECT_NEAR(tween.GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"forward", "backward", "forward", "opened", "backward", "closed"}));
 }
 
 class MoveCarTest : public TaskFixture {};
@@ -148,5 +225,30 @@
   EXPECT_NEAR(glm::length(v), 3.0f, 0.05f);
 }
 
+TEST_F(MoveCarTest, FollowsATurnAndANewSpeedOnTheWay) {
+  auto& mover = NewSceneObject<MoveCar>("Car");
+  tq::GameObject& car = mover.GetGameObject();
+  car.AddComponent<tq::BoxCollider>();
+  auto& body = car.AddComponent<tq::Rigidbody>();
+  body.useGravity = false;
+  mover.m_Rigidbody = &body;
+  RunLevel();
+  struct Case {
+    float yaw, speed;
+  } cases[] = {{0.0f, 2.0f}, {90.0f, 4.0f}, {225.0f, 1.5f}};
+  for (const Case& c : cases) {
+    car.GetTransform().SetEulerAngles({0, c.yaw, 0});
+    mover.m_Speed = c.speed;
+    Step(50);
+    const glm::vec3 start = car.GetTransform().Position();
+    Step(50); // one second, so the way in metres equals the speed
+    const glm::vec3 moved = car.GetTransform().Position() - start;
+    // Taken from the yaw asked for, or a turn that physics undid would go unnoticed.
+    const glm::vec3 expected = tq::QuatFromEuler({0, c.yaw, 0}) * glm::vec3(0, 0, 1) * c.speed;
+    EXPECT_NEAR(moved.x, expected.x, 0.2f) << c.yaw;
+    EXPECT_NEAR(moved.z, expected.z, 0.2f) << c.yaw;
+  }
+}
+
 } // namespace
 } // namespace game_test
